The tests of the row-1 hooks leave several answers unchecked. The file-name cases compare the result and row 1, but not the name handed back, what row 1 shows while the hook waits, or the beep of a refused name. They answer the overwrite question only with a small y or Enter. A yes/no question that defaults to yes is not tested, nor is Enter or Esc on an offered file name. A silent wait in the error report would also pass. Please cover these cases, because a wrong name or a swallowed key reaches the user directly.

The file-name loop passes an empty `name` to `FileNameHook` and then compares only `result` and, where the case gives one, the final text of row 1. The string that the hook writes into `name` is never read afterwards. The name is what the caller goes on to open or write, so it is the most important output of a successful call, and at present the loop ignores it.

The case "must exist and does" shows the effect. It types OLD.TXT, expects true and has an empty `row_one`. If the hook returned true but left `name` empty, the present checks would all pass: the result matches, row 1 is not compared and the spare key is still queued. With `EXPECT_EQ(name, c.typed)` for successful cases, the comparison is between an empty string and OLD.TXT, and the test fails as it should.

I compare with `c.typed` instead of giving every case another field. The names in the successful cases are typed in capitals and without blanks, so the `upper` and `trim` options cannot alter them, and the extension passed is empty. The check applies only when `c.result` is true. The contents of `name` after a refusal are not something I want to promise, because a caller has no reason to use them.

The loop also looks at row 1 only after the hook has returned. That final text contains the answer, but it does not prove that the question was on the screen when the user had to answer it. The scripted console records the screen as last presented when a `Snap` step runs, so queueing one ahead of each key in `c.after` records what the user sees at that moment.

The final row and the waiting row differ in one respect: the overwrite answer appears only after the key. "File exists. Overwrite it? [N]" is exactly 30 characters long, so I compare columns 1 to 30 with the first 30 characters of `row_one`. For "File Not Found." the same 30 columns hold the message and the start of the request for a key. One comparison therefore serves both kinds of row without a second expected text per case.

The beep belongs with the refusal. The program describes its not-found report as sounding the beep and showing the line, yet the loop reads only the line. For the cases that do not write, I expect one play when the result is false and none when it is true. That includes the new-file list case, which ends in the same message. I restrict this to names that are not for writing, since the overwrite question is a question and not a report of failure.

The overwrite question itself needs two more answers. An explicit n is different from Enter: a hook that took every key except Enter for a yes would pass the default case and still overwrite a file that the user wanted to keep. The key word 0x316E is n with its scan code. A capital Y, 0x1559, must count as a yes just like the small letter, and the row must end in Y in both cases.

The overwrite rows all show [N], so they exercise only one default. `AskYesNo` is public and takes the default as an argument, which makes it possible to call it directly. I use four cases: Enter with each default, y against a default of N, and n against a default of Y. Between them, they catch a function that ignores its argument and one that ignores the key.

For that question I check the first six columns of row 1 while it waits, because "Go on?" has six characters, and then the last word of the row after the answer. With default Y and Enter, I expect true and a final Y; with n, I expect false and a final N. I do not assert how the default is displayed between the question and the answer, because the overwrite rows do not settle whether the brackets come from the question or from `AskYesNo`.

A prompt that offers a text can end without any letter being typed. Enter at once should return true with the offer unchanged, and Esc should return false with the caller's string unchanged. I run both through `PromptHook` and `FileNameHook`, because the file-name options describe the name as typed into a text prompt, and the two should therefore behave alike.

The third case there is a correction while typing. With OLD.TXT offered, the keys a, b, Backspace and Enter should give "a": the first letter replaces the offer, b follows it, and Backspace removes b. I leave `writing` and `must_exist` off in these calls, so the file-name hook has no reason to ask or report anything after the prompt, and a single spare Down key is enough to show that nothing more is read.

The error report has a weaker guard than its comment suggests. For code 20000 no key is queued, and the test relies on the play count staying at 2. If the hook skipped the beep but still waited for a key, the headless console would supply Esc once its script is used up, the call would return, and the count would still be 2. The test would pass although the user sees the viewer stall.

A spare Down queued behind the key that dismisses the report for code 31 closes this hole. After that report `script_done()` must be false, which shows that the report takes exactly one key. After the call with 20000 it must still be false, which shows that this call takes none. In the stalling example Down would be consumed, `script_done()` would become true and the test would fail. The comment about no key being queued has to change with this.

I also compare `code` after these two calls, since `ErrorHook` receives it by reference and could alter it: it should still be 31 and 20000. The description at the top of the tests should mention yes/no questions. Everything here concerns the tests alone, so the viewer behaves as before. If one of these expectations turns out not to hold, that is a fault in a hook to be examined, and the check should not be relaxed.

@@ -1,5 +1,6 @@
-// The program's row-1 hooks on their own: text prompts, file names with
-// their overwrite question and "File Not Found." line, and error reports.
+// The program's row-1 hooks on their own: text prompts, yes/no questions,
+// file names with their overwrite question and "File Not Found." line, and
+// error reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,38 @@
   EXPECT_EQ(f.console.snaps().at(1).RowText(1, 23, 80), std::string(57, 'x') + " ");
 }
 
+// The ways out of a prompt that offers a text, alike for a text prompt and
+// for a file-name prompt.
+TEST(Hooks, AnswersToAnOfferedText) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> typed;
+    bool result;
+    std::string answer;
+  };
+  // 0x1E61 is an a and 0x3062 a b; the a replaces the offered text.
+  const std::vector<Case> cases = {
+      {"Enter at once takes the offer", {keys::kEnter}, true, "OLD.TXT"},
+      {"Backspace takes one back", {0x1E61, 0x3062, keys::kBackspace, keys::kEnter}, true, "a"},
+      {"Esc leaves the offer", {keys::kEsc}, false, "OLD.TXT"},
+  };
+  for (const Case& c : cases) {
+    for (const bool file_name : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (file_name ? ", file name" : ", text"));
+      ProgramFixture f;
+      for (uint16_t k : c.typed) f.console.Key(k);
+      f.console.Key(keys::kDown);  // a spare key the hook must not reach
+      std::string answer = "OLD.TXT";
+      const bool result =
+          file_name ? f.program->FileNameHook({.code = 1, .prompt = "File: "}, "", answer)
+                    : f.program->PromptHook({.code = 1, .prompt = "File: "}, answer);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_FALSE(f.console.script_done());
+    }
+  }
+}
+
 // Capitals, trimming and the longest answer reach the line editor, from a
 // text prompt and from a file-name prompt alike.
 TEST(Hooks, AnswersAsTheOptionsSay) {
@@ -113,6 +146,23 @@
        {keys::kEnter},
        false,
        "File exists. Overwrite it? [N] N"},
+      // 0x316E is an n, 0x1559 a capital Y.
+      {"overwrite: no",
+       39002,
+       true,
+       false,
+       "OLD.TXT",
+       {0x316E},
+       false,
+       "File exists. Overwrite it? [N] N"},
+      {"overwrite: a capital yes",
+       39002,
+       true,
+       false,
+       "OLD.TXT",
+       {0x1559},
+       true,
+       "File exists. Overwrite it? [N] Y"},
       {"must exist and does", 1, false, true, "OLD.TXT", {}, true, ""},
       {"must exist and does not",
        1,
@@ -148,7 +198,8 @@
     // For 39004 the hook fails without asking for a name, so a typed name would only get in the
     // way of the key that dismisses the message.
     if (c.code != 39004) f.console.Type(c.typed).Key(keys::kEnter);
-    for (uint16_t k : c.after) f.console.Key(k);
+    // Each key after the name comes with the screen as the hook waits for it.
+    for (uint16_t k : c.after) f.console.Snap().Key(k);
     // A spare key the hook must not reach: if it waited once more, it would take Down and
     // script_done would be true below.
     f.console.Snap().Key(keys::kDown);
@@ -162,10 +213,50 @@
                                                  .max_length = 79},
                                                 "", name);
     EXPECT_EQ(result, c.result);
+    if (c.result) {
+      EXPECT_EQ(name, c.typed);
+    }
+    if (!c.after.empty()) {
+      // The overwrite question up to its [N] takes 30 columns; only the answer comes later.
+      EXPECT_EQ(f.console.snaps().at(0).RowText(1, 1, 30), c.row_one.substr(0, 30));
+    }
     if (!c.row_one.empty()) {
       EXPECT_EQ(Trimmed(f.kit.screen().RowText(1)), c.row_one);
     }
+    // A name to read that cannot be had beeps once; one that is taken is silent.
+    if (!c.writing) {
+      EXPECT_EQ(f.speaker.plays(), c.result ? 0 : 1);
+    }
     EXPECT_FALSE(f.console.script_done());  // nothing more was read
+  }
+}
+
+// The yes/no question by itself, with either default.
+TEST(Hooks, YesNoQuestion) {
+  struct Case {
+    const char* what;
+    char default_answer;
+    uint16_t key;
+    bool result;
+  };
+  // 0x1579 is a y, 0x316E an n.
+  const std::vector<Case> cases = {
+      {"Enter takes the default no", 'N', keys::kEnter, false},
+      {"Enter takes the default yes", 'Y', keys::kEnter, true},
+      {"y against the default no", 'N', 0x1579, true},
+      {"n against the default yes", 'Y', 0x316E, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture f;
+    // One key answers; the spare Down stays in the script.
+    f.console.Snap().Key(c.key).Key(keys::kDown);
+    EXPECT_EQ(f.program->AskYesNo("Go on?", c.default_answer), c.result);
+    EXPECT_EQ(f.console.snaps().at(0).RowText(1, 1, 6), "Go on?");
+    // The answer is the last word of the row.
+    const std::string row = Trimmed(f.kit.screen().RowText(1));
+    EXPECT_EQ(row.substr(row.rfind(' ') + 1), c.result ? "Y" : "N");
+    EXPECT_FALSE(f.console.script_done());
   }
 }
 
@@ -180,16 +271,22 @@
   EXPECT_EQ(f.speaker.plays(), 1);
 
   code = 31;
-  f.console.Snap().Key(0x2D78);
+  // One key dismisses the report; the spare Down must outlast it and the call after it.
+  f.console.Snap().Key(0x2D78).Key(keys::kDown);
   // Without a message the report names the code itself.
   f.program->ErrorHook(9, code, "");
+  EXPECT_EQ(code, 31);
   EXPECT_EQ(Trimmed(f.console.snaps().at(1).RowText(1)),
             " Error 31,   Press any key to continue...");
+  EXPECT_FALSE(f.console.script_done());
 
   code = 20000;  // nothing to report
-  // No key is queued for this call; the play count staying at 2 shows that nothing was reported.
+  // The play count staying at 2 shows that nothing was reported, the Down still in the script
+  // that no key was waited for.
   f.program->ErrorHook(9, code, "x");
+  EXPECT_EQ(code, 20000);
   EXPECT_EQ(f.speaker.plays(), 2);
+  EXPECT_FALSE(f.console.script_done());
 }
 
 }  // namespace
